General hub numbering can put two drives on the same board port. When one numbered hub sits on a port of another, the outer hub is counted as having one port fewer, but drives on its higher ports keep their full port index and run into the numbers of the hub that comes next. An operator then sees two drives on one port. Drives on such a hub should be numbered consecutively, skipping the ports taken up by numbered hubs, and the hubs that follow should start where they do today. Root hubs keep their present numbering.

The general numbering lists the hubs that take part, sorts them, and gives each one a start value called `base`. A drive gets `DevicePortIndex + base`, passed through `board.Reduced`, and `base` then grows by the hub's `NumberOfPorts`. For this to give distinct numbers before reduction, a drive's offset on its hub must always be smaller than the amount the hub adds to `base`.

One step breaks that condition. Before the numbering, the code lowers `NumberOfPorts` of a hub by one for each listed hub that sits directly on it, because such a port cannot hold a drive. The reasoning behind that is sound, but only the count is adjusted. The drive's offset is still the raw `DevicePortIndex`, which also counts the port that the inner hub occupies.

Take a 4-port hub at `0-0-1` with another 4-port hub at `0-0-1-0`, one drive at `0-0-1-3` and one at `0-0-1-0-0`. Both hubs have sort key 100 at width 7, so the path components decide and the outer hub comes first. Its count drops to 3. The drive on its port 3 gets 3 + 0 = 3. The inner hub starts at `base` 3, so its drive on port 0 gets 0 + 3 = 3 as well. Both drives end up on index 3, while index 0 goes to nobody.

The fault stays hidden when the inner hub is on the last port. With the inner hub at `0-0-1-3`, the outer drives use ports 0, 1 and 2, the count is 3, and the inner hub starts at 3. There the raw index and the position among the free ports happen to be equal. The collision needs a drive on a higher port than the inner hub.

There are two ways to restore the condition. One is to stop lowering the count, so that the outer hub takes four numbers again. That removes the overlap, but it moves every later hub up by one and leaves a number that no drive can ever use. It also contradicts the stated rule that a port holding a listed hub holds no drive. The other way is to apply the same rule to the drive's offset, and I prefer that: count how many occupied ports lie below the drive's port and subtract that number.

With the second way, the first example gives the outer drive 3 - 1 = 2, and the drives on ports 1 and 2 would get 0 and 1. The inner hub still starts at 3, so its drive on port 0 keeps index 3. The numbers that move belong to drives above an occupied port, and these are the drives that can collide today.

A hub with two inner hubs shows that a simple "subtract one" is not enough. If the inner hubs are on ports 0 and 2, the outer hub has two drive ports. The drive on port 1 goes from 1 to 0 and the drive on port 3 goes from 3 to 1, and the first inner hub starts at 2. Today the drive on port 3 shares index 3 with port 1 of that first inner hub.

This means the numbering has to remember which ports are occupied, while a lowered `NumberOfPorts` only remembers how many there are. A `HubChainEntry` has no room for such a list, and its layout is fixed by the shared table, so I will not touch it. I use a small local type, `GeneralHub`, which holds the path, its components, the port count and the occupied ports in ascending order. `DrivePorts` and `DrivePosition` both read that one list, so the count and the offset cannot drift apart again.

`GeneralHub` keeps the path as a view into the record's chain rather than copying the entry. That is safe because the numbering writes `UIPortIndex` and nothing else. It matters that this also holds when the record is itself one of the shared slots, which is how one of the test tables calls `BoardPortMapper`. Keeping the parsed components also means that the comparison of equal sort keys does not have to parse paths again.

I take the occupied port from `PortIndexesOf`, because `DevicePortIndex` is derived by the same function. Both sides of the comparison are therefore 0-based and capped at 255 in the same way. The list keeps each port once. In the mode without serials the join test does not look for a path that is already listed, so a repeated chain entry would otherwise count one port twice and push a drive's offset too low.

Root hubs stay as they are. Today a path with fewer than three components skips the lowering, so such a hub keeps its full count, and its drives keep their raw offset. With an empty list of occupied ports, `DrivePorts` returns the full count and `DrivePosition` returns the port unchanged, so the same calculation serves root hubs without a separate branch. The count also still stops at 0 when a hub reports fewer ports than it has listed hubs on it.

The selection of hubs must not change with the new type. Without serials, a hub still joins with at least three components and exactly four ports. Otherwise it still joins when the record or a generally numbered slot sits directly on it and its path is not yet listed. The sort also keeps its key, its width and its tie-break, so the order of the hubs is the same. `Reduced` still applies last, and the wrap at `PortsPerBoard` works on the corrected index.

One consequence is worth stating. An inner hub occupies a port only while it is listed, and with serials in use that depends on a drive sitting on it. An outer drive above it can therefore move down by one when the first drive appears behind the inner hub. The shared slots are renumbered in the same pass and with the same rule as the record, so they stay consistent with it. The start of later hubs already depends on the listing in the same way.

A test should pin the first example with both drives in the shared slots and expect 2 and 3. It should also cover the inner hub on the last port, where the results do not move, and the two inner hubs on ports 0 and 2. A root hub with a listed hub on a low port should keep its raw offsets. I still have to check that no existing case expects the raw index for a drive above an inner hub; that is probably not so, since such a number can coincide with another drive's.

@@ -4,7 +4,9 @@
  * board, the customer hubs when enabled and the demo board, ending at the first that places the
  * device; general numbering is the last resort. The device and hub port indexes must be derived
  * from the path beforehand, since the formulas build on them. The demo and general steps also
- * renumber shared slots, so a call can change records other than the one passed in.
+ * renumber shared slots, so a call can change records other than the one passed in. Behind the root
+ * hubs, general numbering leaves out a port that another numbered hub sits on, both when it counts
+ * a hub's ports and when it places a drive among them.
  */
 #include "board_port.h"
 
@@ -183,36 +185,73 @@
   return !IsFreeSlot(s) && s.ConnectType == GENERAL_HUB;
 }
 
+// A hub of the general numbering.
+struct GeneralHub {
+  explicit GeneralHub(const HubChainEntry& e)
+      : path(Text(e.TopologyPath)), parts(PathComponents(path)), ports(e.NumberOfPorts) {}
+
+  // A view into the record's chain, which the numbering never writes.
+  std::u16string_view path;
+  std::vector<int> parts;
+  int ports;
+  // The 0-based ports that hold another listed hub, ascending and each once; stays empty for a root
+  // hub.
+  std::vector<int> hub_ports;
+
+  bool Holds(const UsbDeviceRecord& r) const { return IsOwnHub(path, Text(r.TopologyPath)); }
+
+  // How many indexes the hub takes: a 4-port hub with one listed hub behind it counts as 3 ports.
+  int DrivePorts() const { return std::max(0, ports - static_cast<int>(hub_ports.size())); }
+
+  // The place of a port among those without a listed hub. With a hub on port 0, the drives on ports
+  // 1, 2 and 3 take places 0, 1 and 2, so they stay below DrivePorts().
+  int DrivePosition(int port) const {
+    const auto end_below = std::lower_bound(hub_ports.begin(), hub_ports.end(), port);
+    return port - static_cast<int>(end_below - hub_ports.begin());
+  }
+};
+
 // The hubs that take part in the general numbering, in chain order.
-std::vector<HubChainEntry> GeneralHubs(const UsbDeviceRecord& r, const Board& board,
-                                       std::span<const UsbDeviceRecord> shared) {
-  std::vector<HubChainEntry> hubs;
+std::vector<GeneralHub> GeneralHubs(const UsbDeviceRecord& r, const Board& board,
+                                    std::span<const UsbDeviceRecord> shared) {
+  std::vector<GeneralHub> hubs;
   for (const HubChainEntry& e : Chain(r)) {
-    const std::u16string_view path = Text(e.TopologyPath);
-    if (path.empty()) continue;
+    const GeneralHub hub(e);
+    if (hub.path.empty()) continue;
     bool joins = false;
     if (board.no_serial()) {
       // Without serials, 4-port hubs behind a root hub join whether or not a drive is on them, so
       // an empty board keeps its place in the numbering.
-      joins = PathComponents(path).size() >= 3 && e.NumberOfPorts == 4;
+      joins = hub.parts.size() >= 3 && hub.ports == 4;
     } else {
       // Otherwise a hub joins only when `r` or a generally numbered slot sits directly on it, and
       // the last loop drops a path that is already listed.
-      joins = !IsFreeSlot(r) && IsOwnHub(path, Text(r.TopologyPath));
+      joins = !IsFreeSlot(r) && hub.Holds(r);
       for (const UsbDeviceRecord& s : shared)
-        joins = joins || (NumberedHere(s) && IsOwnHub(path, Text(s.TopologyPath)));
-      for (const HubChainEntry& h : hubs) joins = joins && Text(h.TopologyPath) != path;
-    }
-    if (joins) hubs.push_back(e);
+        joins = joins || (NumberedHere(s) && hub.Holds(s));
+      for (const GeneralHub& h : hubs) joins = joins && h.path != hub.path;
+    }
+    if (joins) hubs.push_back(hub);
   }
   return hubs;
+}
+
+// A hub's port that holds another listed hub holds no drive; notes these ports for each hub.
+void FindHubPorts(std::vector<GeneralHub>& hubs) {
+  for (GeneralHub& a : hubs) {
+    if (a.parts.size() < 3) continue;  // root hubs keep theirs
+    // Read in the same way as DevicePortIndex, which the ports are compared with.
+    for (const GeneralHub& b : hubs)
+      if (IsOwnHub(a.path, b.path)) a.hub_ports.push_back(PortIndexesOf(b.path).device_port);
+    // A hub listed twice still takes up one port.
+    std::sort(a.hub_ports.begin(), a.hub_ports.end());
+    a.hub_ports.erase(std::unique(a.hub_ports.begin(), a.hub_ports.end()), a.hub_ports.end());
+  }
 }
 
 void GeneralHubNumbering(UsbDeviceRecord& r, const Board& board,
                          std::span<UsbDeviceRecord> shared) {
-  // These are copies, so lowering NumberOfPorts further down leaves the record's own chain
-  // unchanged.
-  std::vector<HubChainEntry> hubs = GeneralHubs(r, board, shared);
+  std::vector<GeneralHub> hubs = GeneralHubs(r, board, shared);
   // Ordered by the board's sort key (a hub on port 10 before one on port 2,
   // as the boards are labelled); hubs with equal keys by path components, a
   // hub before the hubs behind it, the chain order kept among equal paths: no
@@ -220,34 +259,26 @@
   std::size_t longest = 0;
   // The common width lets keys of paths of different length be compared digit by digit from the
   // left.
-  for (const HubChainEntry& h : hubs) longest = std::max(longest, Text(h.TopologyPath).size());
-  std::stable_sort(hubs.begin(), hubs.end(), [&](const HubChainEntry& a, const HubChainEntry& b) {
-    const std::uint32_t ka = HubSortKey(Text(a.TopologyPath), longest);
-    const std::uint32_t kb = HubSortKey(Text(b.TopologyPath), longest);
+  for (const GeneralHub& h : hubs) longest = std::max(longest, h.path.size());
+  std::stable_sort(hubs.begin(), hubs.end(), [&](const GeneralHub& a, const GeneralHub& b) {
+    const std::uint32_t ka = HubSortKey(a.path, longest);
+    const std::uint32_t kb = HubSortKey(b.path, longest);
     if (ka != kb) return ka < kb;
-    return PathComponents(Text(a.TopologyPath)) < PathComponents(Text(b.TopologyPath));
+    return a.parts < b.parts;
   });
-  // A hub's port that holds another listed hub holds no drive.
-  for (HubChainEntry& a : hubs) {
-    // For example, a 4-port hub with one listed hub behind it counts as 3 ports.
-    if (PathComponents(Text(a.TopologyPath)).size() < 3) continue;  // root hubs keep theirs
-    for (const HubChainEntry& b : hubs)
-      if (IsOwnHub(Text(a.TopologyPath), Text(b.TopologyPath)) && a.NumberOfPorts > 0)
-        --a.NumberOfPorts;
-  }
-  // The ports of all hubs sorted earlier. After one hub with 4 ports, device port 1 on the next
-  // gets index 5, before reduction by PortsPerBoard.
+  FindHubPorts(hubs);
+  // The drive ports of all hubs sorted earlier. After one hub with 4 drive ports, the second drive
+  // port of the next gets index 5, before reduction by PortsPerBoard.
   int base = 0;
-  for (const HubChainEntry& h : hubs) {
-    const std::u16string_view path = Text(h.TopologyPath);
-    if (!IsFreeSlot(r) && IsOwnHub(path, Text(r.TopologyPath)))
-      r.UIPortIndex = board.Reduced(r.DevicePortIndex + base);
-    // Slots on the same hub get the same base as `r`, which keeps their numbers consistent with
-    // its own.
+  for (const GeneralHub& h : hubs) {
+    if (!IsFreeSlot(r) && h.Holds(r))
+      r.UIPortIndex = board.Reduced(base + h.DrivePosition(r.DevicePortIndex));
+    // Slots on the same hub get the same base and skip the same ports as `r`, which keeps their
+    // numbers consistent with its own.
     for (UsbDeviceRecord& s : shared)
-      if (NumberedHere(s) && IsOwnHub(path, Text(s.TopologyPath)))
-        s.UIPortIndex = board.Reduced(s.DevicePortIndex + base);
-    base += h.NumberOfPorts;
+      if (NumberedHere(s) && h.Holds(s))
+        s.UIPortIndex = board.Reduced(base + h.DrivePosition(s.DevicePortIndex));
+    base += h.DrivePorts();
   }
 }
 
